When a check in the test for option arguments fails, the output gives only a bare result count or a numeric kind. It should also show, in readable form, what the parser returned for the whole command line, so a failure can be diagnosed without a debugger.

The test passes eight words to `parseAll`, asserts that seven results come back, and then checks those results by index. `ParsedWord::Kind` is a plain enum, so a failed kind comparison prints integers: a `BadArgument` where `Option` was expected appears as 4 against 0. The size check is worse, because `ASSERT_EQ` ends the test before any element is examined. Suppose "-d" stopped taking "34" as its argument. The output would then say 8 against 7, with no hint about which word produced the extra result.

I want a failure to show the complete list of results, because one wrongly consumed word shifts every later index. A text for the kind alone would make single comparisons readable, but it would not explain a wrong count. Appending a message to each check would repeat the same expression many times and would be easy to forget on the next one. `SCOPED_TRACE` attaches the list to whatever fails after it in the scope, including the size assertion, so one trace per parsed command line is enough.

Each result gets its index, kind name, option text and quoted argument. In the "34" example the trace would start with "eight words, results: 8" and would probably show a `NotAnOption` entry at index 2, which points straight at the cause. For "-d=", the expected entry is `[0] Option -d ""`, where the quotes make the empty argument visible. `option` can be null, so that case prints "(none)". I translate the kinds with a switch rather than an array indexed by value, so the names do not depend on the enumerator order.

The first trace is still active when the "-d=" checks run, so a failure there prints both lists; each trace therefore begins with its input. The checks and their expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the formatting, but breaking one expectation temporarily is a good way to confirm that the output reads well.

@@ -35,6 +35,28 @@
     return out;
 }
 
+const char* kindName(ParsedWord::Kind kind) {
+    switch (kind) {
+        case ParsedWord::Option: return "Option";
+        case ParsedWord::NotAnOption: return "NotAnOption";
+        case ParsedWord::Unrecognised: return "Unrecognised";
+        case ParsedWord::Ambiguous: return "Ambiguous";
+        case ParsedWord::BadArgument: return "BadArgument";
+    }
+    return "(unknown kind)";
+}
+
+// Lists all results for a failure message: index, kind, option text and quoted argument.
+std::string describe(const std::vector<ParsedWord>& results) {
+    std::string text = "results: " + std::to_string(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ParsedWord& r = results[i];
+        text += "\n  [" + std::to_string(i) + "] " + kindName(r.kind) + " " +
+                (r.option ? r.option->text : "(none)") + " \"" + r.argument + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OptionMatch, ExactPrefixTieAndHyphenRules) {
@@ -70,6 +92,7 @@
     // "-d" followed by "34" takes that word as its argument, so eight words give seven results:
     // -d=12, -d 34, -X, -D, -D=1, loose, and the trailing -d.
     auto words = parseAll({"-d=12", "-d", "34", "-X", "-D", "-D=1", "loose", "-d"});
+    SCOPED_TRACE("eight words, " + describe(words));
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words[0].kind, ParsedWord::Option);
     EXPECT_EQ(words[0].argument, "12");
@@ -82,6 +105,7 @@
     EXPECT_EQ(words[6].kind, ParsedWord::BadArgument);  // missing at the end
     // "=" with an empty argument is still an argument.
     auto empty = parseAll({"-d="});
+    SCOPED_TRACE("\"-d=\", " + describe(empty));
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].kind, ParsedWord::Option);
     EXPECT_EQ(empty[0].argument, "");
